The Java player tests wait for the child JVM without any bound. If a tour deadlocks, the test blocks forever and nothing of what the JVM printed is reported. Let a tour run for a limited time, generous by default and adjustable by the caller. When the time is up, the JVM should be killed, the test should fail with the output collected so far, and it should be clear that the limit was the reason rather than a crash. Tours that end in time must be judged as they are today. Please cover the limit with a test.

RunTour starts the JVM with popen and then loops on std::fgets until end of file. The pipe only reaches end of file when the last process holding its write end closes it, which for this command normally means when the JVM exits. A tour that deadlocks, for example between the Java host and libkestro, never gets there, so fgets blocks and the test blocks with it. The output gathered in run.output is only streamed by the EXPECT lines after RunTour returns, so in that case the text that would help most is never shown.

An outer limit in the test runner would end the test process, but it would probably lose run.output and could leave the JVM running. The limit therefore belongs in RunTour, which holds both the pipe and the partial output. Two things are needed for that: a read that can stop waiting, and the process id of the JVM so that it can be killed. Closing the pipe is not enough, because pclose waits for the child, and a hung child would simply block there instead.

popen does not hand out a process id. I could replace it with fork, a pipe and an exec call, but then the quoted command line would have to be rebuilt as an argument vector, for no other gain. The shell can supply the id instead: the command begins with echo $$, and the JVM is then started with exec, so it takes over the shell's process id. The first line of the pipe is then the id of the process to kill. I consume that line before collecting output, so run.output still holds only what the JVM, or the shell failing to start it, writes. Prefixing the timeout utility would be shorter, but it is not installed on every desktop system.

Mixing poll with a FILE needs care, because fgets may pull more bytes into the stdio buffer than the one line it returns, and poll knows nothing about those bytes. I switch the stream to unbuffered before the first fgets and afterwards use only read on the descriptor, so nothing can be stranded. The id also needs a check before use: kill with 0 or -1 addresses whole groups of processes. If no usable id arrives, RunTour closes the pipe and returns with exitCode still at -1, which the comment on that field now has to mention.

The loop checks the deadline before each wait, so a JVM that prints without end is stopped just like a silent one. poll waits at most for the time left. If it returns early because of a signal, the loop goes round again and computes the remaining time anew. At the deadline I send SIGKILL, since a hung JVM cannot be trusted to react to anything gentler, and I leave the loop without waiting for end of file. pclose then reaps the killed process. One case stays outside the limit: a JVM that closes both its output streams and then hangs would be waited for in pclose, but PlayerTour probably has no reason to do that.

Take a tour that hangs after printing one line. Under the present loop, fgets returns that line and then never returns again. With the limit, run.output holds the line, timedOut is true and exitCode is 128 + 9 = 137 once the time is up. A tour that calls exit(3) gives 3 before and after, and death by signal 11 gives 139 before and after, because the computation of exitCode from the wait status does not change. Since 137 could also come from the system killing the JVM for lack of memory, the separate timedOut flag is what tells the two apart.

For the default I choose five minutes. The aim is to end a hang, not to measure speed, and a loaded machine that starts a JVM and talks to the HTTPS server should stay far below that. The limit is a parameter with this default, so the existing calls in the portal and hunt tests keep their form. Both tests additionally expect timedOut to be false, so a failure names the limit directly next to the collected output.

The limit itself can be pinned down without a hanging tour. With a limit of zero seconds, the first deadline check already fires after the process id has been read, so the JVM is killed while it is still starting, or even while the process is still the shell. The new test expects timedOut to be true and exitCode to be 128 + SIGKILL. It also expects no "PASS" in the output, which follows because the loop ends before its first read.

Two comments stop being true and have to follow. The one above RunTour says that it blocks until the JVM ends, and the one before pclose says that the loop has read to end of file. The second now holds only for a tour that ended by itself.

@@ -1,8 +1,13 @@
 // A Java host program drives libkestro through com.kestro.player on the desktop JVM, against
 // the sample content served over HTTPS.
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,20 +22,27 @@
 
 namespace fs = std::filesystem;
 
+// Far more than a tour needs on a loaded machine: it ends a hang, it does not measure speed.
+constexpr std::chrono::minutes kTourLimit{5};
+
 struct JavaRun {
-    // Stays -1 when the pipe cannot be opened; an exited process reports 0 to 255, so the two
-    // cannot be confused.
+    // Stays -1 when the pipe cannot be opened or the shell does not start; an exited process
+    // reports 0 to 255, so the two cannot be confused.
     int exitCode = -1;
+    // The JVM was killed because its time was up; output holds what it had printed by then.
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs PlayerTour in a child JVM through the shell and blocks until it ends. The paths are wrapped
-// in single quotes so that spaces in them survive, and 2>&1 puts stack traces into the same output
-// the tests search.
-JavaRun RunTour(const std::string& mode, const kestro::content::ContentServer& server, const fs::path& data) {
+// Runs PlayerTour in a child JVM through the shell and blocks until it ends or is killed at the
+// limit. The paths are wrapped in single quotes so that spaces in them survive, and 2>&1 puts stack
+// traces into the same output the tests search. The shell first prints its process id, which the
+// JVM takes over through exec.
+JavaRun RunTour(const std::string& mode, const kestro::content::ContentServer& server, const fs::path& data,
+                std::chrono::seconds limit = kTourLimit) {
     const fs::path source = KESTRO_SOURCE_DIR;
     const std::string classPath = std::string(KESTRO_PLAYER_JAR) + ":" + KESTRO_JAVA_CLASSES + ":" + KESTRO_PLAYER_TEST_CLASSES;
-    const std::string command = std::string("'") + KESTRO_JAVA + "' -Xrs -Dkestro.library='" + KESTRO_LIBRARY +
+    const std::string command = std::string("echo $$; exec '") + KESTRO_JAVA + "' -Xrs -Dkestro.library='" + KESTRO_LIBRARY +
                                 "' -cp '" + classPath + "' com.kestro.playertest.PlayerTour " + mode + " '" +
                                 server.baseUrl() + "' '" + server.caFile().string() + "' '" + data.string() + "' '" +
                                 (source / "content" / "packaged").string() + "' '" +
@@ -38,10 +50,30 @@
     JavaRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
+    // Unbuffered, so that reading the first line leaves nothing in the stream that poll cannot see.
+    std::setvbuf(pipe, nullptr, _IONBF, 0);
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
-    // The loop has read to end of file before this waits for the child, so the output is complete
-    // when the status is taken.
+    const pid_t jvm = std::fgets(buffer, sizeof buffer, pipe) ? std::atoi(buffer) : 0;
+    if (jvm <= 0) {
+        pclose(pipe);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            run.timedOut = true;
+            kill(jvm, SIGKILL);
+            break;
+        }
+        pollfd readable{fileno(pipe), POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t count = read(readable.fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count > 0) run.output.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Unless the time was up, the loop has read to end of file before this waits for the child, so
+    // the output is complete when the status is taken.
     const int status = pclose(pipe);
     // Follows the shell's convention: exit(3) gives 3, while death by signal 11 gives 128 + 11 =
     // 139, so a crash is never taken for success.
@@ -67,6 +99,7 @@
 
 TEST_F(JavaPlayer, ThePortalTourReachesTheHostsListenerAndAnalytics) {
     const auto run = RunTour("portal", server_, data_.path());
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("PASS"), std::string::npos) << run.output;
     // A JVM can exit with 0 although a thread other than the main one died of an exception, so the
@@ -76,8 +109,17 @@
     EXPECT_TRUE(fs::exists(data_.path() / "gallery")) << "the gallery file lies in the module's data directory";
 }
 
+TEST_F(JavaPlayer, ATourOverItsTimeLimitIsKilledAndReported) {
+    // No time at all: the JVM is killed while it is still starting.
+    const auto run = RunTour("portal", server_, data_.path(), std::chrono::seconds(0));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+    EXPECT_EQ(run.output.find("PASS"), std::string::npos) << run.output;
+}
+
 TEST_F(JavaPlayer, TheHuntStartsAndBackHandsControlBack) {
     const auto run = RunTour("hunt", server_, data_.path());
+    EXPECT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("PASS"), std::string::npos) << run.output;
     EXPECT_GE(server_.CountRequests("/program/config.json"), 1);
